GrModelCreateMerged bakes every source's world transform into its vertices, and the digits of fillCodes can hand only the x and y of the world translation on to the shader. A shader that bends or turns the merged pieces one by one also needs to know how high a piece stands, how large it is and which way it faces. Let digit 3 fill a coordinate set with the z of the world translation and the vertical scale, and digit 4 with the horizontal direction of the source's x axis at unit length. Digits 1 and 2 keep their meaning.

The second pass of the merge builds a world matrix for each source and bakes the geoset through it. After that, the placement of the single source is gone from the merged vertices, unless a fill code writes part of it into a texture coordinate set. Today the switch knows two codes. Code 1 writes world.m[0][3] and world.m[1][3], the horizontal pivot, and code 2 writes zeros. Any other digit falls into the default branch and keeps what the append wrote.

That is enough for an effect which only needs to tell the sources apart by their position on the ground. It is not enough for one that works in the space of the source, such as swaying a piece more towards its top. Such a shader has to subtract the pivot's z from the vertex height and divide by the scale, and it has to know the heading if the motion follows the model's own axes. All of these values sit in the world matrix when the switch runs, so the gap is only that no digit selects them.

I split the missing data into two codes because a coordinate set holds two values. Code 3 carries the z of the translation and the vertical scale, and code 4 carries the heading. Together with code 1 they describe an upright, evenly scaled source completely: three numbers for the position, one for the scale and two for the direction. A caller that needs just the height spends one set on it, and the other sets stay free.

The heading goes out as a unit vector instead of an angle. Every vertex of one source gets the same pair, so interpolation is no concern either way, but a vector lets the shader rotate directly without a sine and a cosine. It also avoids a jump where an angle wraps. GrMatrix acts on column vectors, so the source's x axis ends up in the first column, and its horizontal part is world.m[0][0] and world.m[1][0]. Dividing by the length of that pair takes the scale out.

For the scale I use the length of the z row. With a rotation and an even scale this is the scale itself, whichever way the source is turned. With uneven row lengths it describes the z row alone, which is the useful choice next to a height: rows of length 2, 1 and 1 give 1. GrMatrixMaxScale is declared in grmatrix.h, but by its name it answers the largest scale, and that would be wrong for the vertical direction of a source that is only stretched sideways.

Take a source turned a quarter about z, scaled by 2 and placed at (10, 20, 5). Its rows are (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 2, 5). With fillCodes 0x4310, set 1 has code 1 and is filled with (10, 20) both before and after the change. Sets 2 and 3 have codes 3 and 4, which reach the default branch today and keep the appended coordinates. With the new codes, set 2 gets (5, 2) and set 3 gets (0, 1), because the first column is (0, 2) in the horizontal plane.

The awkward case is an x axis that points straight up or down, where no heading exists. An exact test against zero would miss most of these, since a quarter turn computed in floats leaves a residue around 1e-8 that would normalise into an arbitrary direction. I therefore compare the horizontal length with a small fraction of the vertical component and fall back to (1, 0). A first column of (0, 0, 1) gives a length of 0 against 0.0001 and takes the fallback. A zero matrix gives 0 against 0 and takes it too, so there is no division by zero.

Both pairs are computed once per source, right after its matrices, because the loop over the sets may need them more than once and they do not depend on the set. The writing stays with IGrGeosetFillTexCoords. As grgeometry.h describes it, that function leaves a set alone when the geoset's own vertices carried it, so the new codes follow the same rule as code 1. I also give all four codes names, since bare digits in the switch become hard to read at this number.

A caller that passes 3 or 4 today gets different coordinates afterwards. The description in grmodel.h gives a meaning only to 1 and 2, so no caller should depend on the other digits, but the codes that znmapcluster.cpp passes still have to be checked. That description stays correct for the two old codes, and it should mention the new ones when the header is next touched.

A test should merge two sources that lack the filled sets, under different transforms, and check that each range of vertices gets its own pair. The turned and scaled source above pins the values for codes 3 and 4, and a tipped source pins the (1, 0) fallback. It is also worth checking that a digit such as 5 still keeps the appended coordinates, and that a source with its own coordinates in a set keeps them under code 3.

@@ -16,6 +16,15 @@
 // scale of 1.004 squares to about 1.008 and counts as 1, while 1.006 squares to about 1.012 and
 // counts as scaled.
 const float    MERGE_SCALE_TOLERANCE = 0.01f;
+// An x axis whose horizontal part is at most this fraction of its vertical part has no heading.
+const float    MERGE_VERTICAL_TOLERANCE = 0.0001f;
+
+// Fill codes, one hexadecimal digit of fillCodes per texture coordinate set. Codes 1, 3 and 4
+// together tell a shader where an upright source stood, how large it was and which way it faced.
+const uint32_t MERGE_FILL_POSITION = 1;     // x and y of the world translation
+const uint32_t MERGE_FILL_ZERO     = 2;     // zeros
+const uint32_t MERGE_FILL_HEIGHT   = 3;     // z of the world translation and the vertical scale
+const uint32_t MERGE_FILL_HEADING  = 4;     // horizontal direction of the source's x axis
 
 static bool Differs (float a, float b) {
     return fabsf(a - b) > MERGE_SCALE_TOLERANCE;
@@ -68,6 +77,31 @@
     }
 }
 
+// The z of the translation and the length of the z row. For a rotation with a uniform scale that
+// length is the scale; rows of length 2, 1, 1 give 1, since only the z row counts here.
+static void GetFillHeight (const GrMatrix & world, float uv[2]) {
+    uv[0] = world.m[2][3];
+    uv[1] = sqrtf(RowLengthSq(world.m[2]));
+}
+
+// The matrix acts on column vectors, so its first column is the source's x axis in the world. The
+// result is the x and y of that axis at unit length: (1, 0) unturned, (0, 1) after a quarter turn
+// about z.
+static void GetFillHeading (const GrMatrix & world, float uv[2]) {
+    const float x = world.m[0][0];
+    const float y = world.m[1][0];
+    const float length = sqrtf(x * x + y * y);
+    // An axis straight up or down leaves only rounding residue in x and y, which must not be
+    // normalised into a direction. A zero matrix ends here as well.
+    if (length <= MERGE_VERTICAL_TOLERANCE * fabsf(world.m[2][0])) {
+        uv[0] = 1;
+        uv[1] = 0;
+        return;
+    }
+    uv[0] = x / length;
+    uv[1] = y / length;
+}
+
 // Hexadecimal digits up to the highest non-zero one.
 static unsigned FillDigits (uint32_t fillCodes) {
     // Zero digits below the highest non-zero one still count: 0x201 gives 3, and 0 gives 0.
@@ -79,7 +113,8 @@
 
 // Works in two passes: the first resolves every source and adds up the sizes, the second bakes
 // each geoset into shared buffers of exactly that size. Each hexadecimal digit of fillCodes,
-// lowest first, selects how one texture coordinate set is rewritten after the bake. Returns null
+// lowest first, selects by a MERGE_FILL code how one texture coordinate set is rewritten after the
+// bake; the values come from the world transform of the geoset being baked. Returns null
 // when an array, a handle or the vertex total is refused, or when the merged geoset can't be
 // created.
 HGrModel GrModelCreateMerged (uint32_t count, GrGeosetHandle * const geosets[], GrMaterialHandle * material,
@@ -159,19 +194,31 @@
         GrMatrix texture;
         MakeWorldMatrix(&world, xWorldTransform[index], yWorldTransform[index], zWorldTransform[index]);
         MakeTextureMatrix(&texture, xTextureTransform[index], yTextureTransform[index]);
+        // The same for every set of this geoset, so they are worked out ahead of the set loop.
+        float height[2];
+        float heading[2];
+        GetFillHeight(world, height);
+        GetFillHeading(world, heading);
         // Must be taken before the append moves vertexOffset: the fill and clear calls below
         // rewrite just the vertices of this geoset, starting here.
         uint8_t * appended = vertices + (size_t)vertexOffset * stride;
         IGrGeosetAppend(geoset, vertices, fvf, indices, &vertexOffset, &indexOffset, &world, texture);
         for (unsigned set = 0; set < GR_FVF_TEXCOORD_SETS; ++set) {
             // With fillCodes 0x21, set 0 has code 1 and is filled, and set 1 has code 2 and is
-            // cleared. Any other code keeps the coordinates that the append wrote.
+            // cleared. A digit without a MERGE_FILL code keeps the coordinates that the append
+            // wrote.
             switch ((fillCodes >> (4 * set)) & 0xF) {
-                case 1:
+                case MERGE_FILL_POSITION:
                     IGrGeosetFillTexCoords(geoset, appended, fvf, stride, world.m[0][3], world.m[1][3], set);
                     break;
-                case 2:
+                case MERGE_FILL_ZERO:
                     IGrGeosetClearTexCoords(geoset, appended, fvf, stride, set);
+                    break;
+                case MERGE_FILL_HEIGHT:
+                    IGrGeosetFillTexCoords(geoset, appended, fvf, stride, height[0], height[1], set);
+                    break;
+                case MERGE_FILL_HEADING:
+                    IGrGeosetFillTexCoords(geoset, appended, fvf, stride, heading[0], heading[1], set);
                     break;
                 default:
                     break;
